When the main window's skin test finds no pixel in the link colour on the About box label, or none in the text colour on the empty list's picture, the failure says only that a boolean was false. Nobody can tell a slightly wrong shade from text drawn in another colour or an empty image. These two failures should report the wanted colour, the closest one found and the image size.

Both checks scan an image pixel by pixel and reduce the result to one boolean. The first looks for a pixel of the LinkSite label whose summed channel differences from SkinLinkColour stay under 24. The second looks in the lower half of the placeholder picture for a pixel exactly equal to SkinTextColour. When a scan finds nothing, EXPECT_TRUE(inLinkColour) or EXPECT_TRUE(inked) prints the name of the variable and the fact that it is false. The pixel values that would explain the failure have all been read by then, but they are thrown away.

The most useful extra fact is the nearest miss, so each scan keeps the smallest summed channel difference and the colour it belongs to. Suppose the link colour is #8ab4f8 and the closest pixel on the label is #1a3c80. The differences are 112, 120 and 120, which add up to 352. Today that failure reads as inLinkColour being false. With the new message it also says that #8ab4f8 was wanted and that the nearest pixel was #1a3c80 at distance 352, which points to a label still drawn in another colour. A distance of 30 would instead suggest a small shift in shade or heavy anti-aliasing.

The text colour check needs slightly more care, because it compares whole QColor values and therefore alpha as well. A pixel could have the right red, green and blue and still be unequal because it is translucent, and the distance would then be 0 on a failed check. I print both colours of that check with QColor::HexArgb, so such a case shows up in the alpha digits. For example, a wanted #ff202020 against a nearest #ff212020 reports distance 1, which tells me that the exact comparison failed by a single step in red.

An image without pixels is the other case worth separating. The loops then never run, nearest stays at its starting value of 766, which is one above the largest possible sum of 765, and nearestColour is a default QColor whose name looks like black. To keep that from being misread, both messages include the width and height of the image. I could save the image to a file on failure instead, but that leaves artefacts to manage and is awkward on a machine that only keeps the test log. A few values in the assertion message are enough to choose the next step.

The conditions for passing must not move. The tolerance stays at 24 for the link, the text colour stays an exact match, and both scans still stop at the first pixel that satisfies them. The tracking only feeds the message, so it has no say in the result. No separate test is needed for this, since the two assertions are themselves the test and their verdict for any given image is the same as before.

@@ -384,6 +384,9 @@
     ASSERT_NE(site, nullptr);
     const QImage shown = site->grab().toImage();
     const QColor want = SkinLinkColour(skin);
+    // The closest pixel is kept only for the failure message.
+    int nearest = 3 * 255 + 1;  // above any sum of three channel differences
+    QColor nearestColour;
     bool inLinkColour = false;
     for (int y = 0; y < shown.height() && !inLinkColour; ++y)
       for (int x = 0; x < shown.width() && !inLinkColour; ++x) {
@@ -391,10 +394,17 @@
         // A pixel counts when the summed channel differences from the link colour stay under 24,
         // which tolerates anti-aliased edges. For example, differences of 10, 10 and 3 give 23,
         // which matches.
-        inLinkColour = std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) +
-                           std::abs(c.blue() - want.blue()) < 24;
+        const int distance = std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) +
+                             std::abs(c.blue() - want.blue());
+        if (distance < nearest) {
+          nearest = distance;
+          nearestColour = c;
+        }
+        inLinkColour = distance < 24;
       }
-    EXPECT_TRUE(inLinkColour);
+    EXPECT_TRUE(inLinkColour) << "wanted " << want.name().toStdString() << ", nearest pixel "
+                              << nearestColour.name().toStdString() << " at distance " << nearest
+                              << " in a " << shown.width() << "x" << shown.height() << " image";
   }
   EXPECT_NE(ToolBarStyleSheet(kSkinCountUi - 1), ToolBarStyleSheet(0));
   f->ApplySkin(kSkinCountUi - 1);
@@ -413,11 +423,26 @@
     // least one pixel exactly in the skin's text colour.
     const QImage picture = f->ImagePlaceholder->pixmap().toImage();
     EXPECT_EQ(picture.pixelColor(2, 2), SkinBaseColour(skin));
+    const QColor want = SkinTextColour(skin);
+    int nearest = 3 * 255 + 1;  // for the failure message, as above
+    QColor nearestColour;
     bool inked = false;
     for (int y = picture.height() / 2; y < picture.height() && !inked; ++y)
-      for (int x = 0; x < picture.width() && !inked; ++x)
-        inked = picture.pixelColor(x, y) == SkinTextColour(skin);
-    EXPECT_TRUE(inked);
+      for (int x = 0; x < picture.width() && !inked; ++x) {
+        const QColor c = picture.pixelColor(x, y);
+        const int distance = std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) +
+                             std::abs(c.blue() - want.blue());
+        if (distance < nearest) {
+          nearest = distance;
+          nearestColour = c;
+        }
+        inked = c == want;
+      }
+    // The names carry alpha, because the exact comparison takes it into account too.
+    EXPECT_TRUE(inked) << "wanted " << want.name(QColor::HexArgb).toStdString()
+                       << ", nearest pixel " << nearestColour.name(QColor::HexArgb).toStdString()
+                       << " at distance " << nearest << " in the lower half of a "
+                       << picture.width() << "x" << picture.height() << " image";
   }
 }
 
